The player cannot see where the rescue rope catches. The rope's trigger is 0.3 wide to each side and reaches 1.5 below the craft, but the only thing drawn is a thin cord that stops at 1.3. People are therefore caught beside and below anything visible, and lining up the craft is guesswork. Give the rope a visible end, in rescue colours that stand out from the cord, which shows both how far to the side and how far down it catches. What the rope catches and the look of the cord itself must stay as they are.

The rope in BuildRope has two descriptions that do not agree. One is the trigger that catches people, a capsule with centre -0.75, radius 0.3 and height 1.5. The other is what the player sees, a single "Cord" cylinder centred at -0.65 with scale 0.05 by 1.3 by 0.05. The trigger spans from 0 down to -1.5, while the cord spans from 0 to -1.3, assuming that the cylinder mesh is one unit high, which its half-length offset strongly suggests.

So the lowest 0.2 of the catching volume has nothing drawn in it, and the sideways mismatch is larger. The cord's surface lies 0.025 from the axis, whereas the trigger reaches 0.3, which is twelve times as far. A player who steers by the cord has no way to learn either limit except by trial.

Two concrete points show this. Something 1.45 straight below the craft's centre is inside the trigger today, yet the cord ended 0.15 higher. Something 0.25 to the side at a depth of 1.2 is also inside, because 0.25 is less than 0.3, yet it is 0.225 away from the nearest visible surface. In both places the rope catches with what looks like empty air.

One way out is to shrink the trigger to the cord. I reject it because it changes how the game plays: a catch radius of 0.025 would make rescue nearly impossible, and even a moderate cut would alter difficulty. Thickening the cord to 0.6 would be honest about the width but would look like a pillar under the craft. The better answer is to leave the trigger and the cord alone and hang something on the rope that marks the two limits.

I choose two fittings: a weight on the cord's end for the depth, and a lifebuoy-like ring for the width. The weight is a stretched sphere whose height is the reach minus the cord's length, so it runs from -1.3 to -1.5. It takes over exactly where the cord stops and ends exactly where the capsule does. At a depth of 1.45 there is now something to see.

The ring's height needs some care, because a capsule narrows towards its tip. At -1.43, for instance, the capsule's radius is only about 0.19, so a ring of full width there would promise catches that do not happen. The lowest height with the full radius is the centre of the lower cap, 0.3 above the tip, which is -1.2. I put the ring there.

The ring consists of twelve spheres of size 0.14. Their centres lie on a circle of radius 0.23, so the outer edge of the ring is at 0.23 plus 0.07, exactly the trigger's 0.3. The circle is about 1.445 around and twelve beads cover 1.68, so neighbours overlap and the ring reads as closed. The point 0.25 to the side at depth 1.2 now falls in the band from 0.16 to 0.3 that the ring occupies, at least where a bead is centred.

Every third bead is white and the others are orange, which gives four stripes. Bead 0 sits on +x and bead 3 on +z, with positions of roughly (0.23, 0, 0) and (0, 0, 0.23) relative to the ring. Two thin crossed bars therefore run from stripe to stripe through the cord, and the ring does not float unattached. The bars lie along the axes, so no piece needs a rotation, which matters because the pieces as used here take only a position and a scale.

The dimensions must not drift apart again, so I name the trigger's radius and reach once and derive the collider, the ring's height and radius, and the weight's height from them. The collider still gets centre -0.75, radius 0.3 and height 1.5, and the cord still gets centre -0.65 and height 1.3. Halving a float is exact, so computing these centres gives the same values as the literals. Three static assertions guard the relations that a later tuning could break: the cord must end above the trigger's end, the stripes must divide the beads evenly, and the beads must be dense enough to touch.

The ring is a child of the rope, and the cord and the weight are direct pieces of it. If the rope's object is switched off, they all go with it. Whether MainGameRescueRope hides the object or only stops catching once somebody hangs still has to be checked. In the second case the ring stays visible around the first hanging person, which the cord would do as well. The new pieces go through the same AddPiece call as the cord, so they should add nothing to physics, but that also rests on AddPiece adding no collider.

The new colours are registered next to "RopeCord" as three more materials: orange for the ring, an off-white for the stripes and a dark grey for the weight and the bars. The cord's material keeps its name and colour and only gets a constant, since its name is now written in two places that must agree. RegisterRescueTemplates is called from the craft's content registration, and BuildRig is called from the craft's template, so the materials should exist before any rope is built, just as they must for the cord today.

The cost is modest. Each craft gains fifteen drawn pieces: twelve beads, two bars and the weight. There is probably one craft in a scene, so I do not think a dedicated ring mesh is worth it. The bead names follow a two-digit pattern, which makes them easy to find in a scene dump. The only new headers are cmath for the sine and cosine and numbers for pi, and numbers is fine because the file already uses designated initialisers.

A test should build a craft and compare the pieces with the trigger. It should check that the capsule still has centre -0.75, radius 0.3 and height 1.5, and that the cord keeps its place and scale. It should then check that the weight's lower end meets the capsule's lower end, that the farthest bead edge is at 0.3, and that the ring sits at -1.2, all within a small tolerance. I would compare against the collider's own values rather than fixed numbers, so that the test states the rule that the visible end matches what catches.

One assumption about the meshes is worth confirming by eye. I take the sphere to be one unit across and the box to be a unit cube, as the cord's numbers suggest for the cylinder. If the box were larger, the bars would stick out past the ring, which a first look at the craft would reveal at once.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "content/CraftContent.h"
@@ -32,7 +34,35 @@
 
 constexpr char kShirtMaterial[] = "HangingShirt";
 constexpr char kDeadMaterial[] = "HangingDead";
+constexpr char kCordMaterial[] = "RopeCord";
+constexpr char kRingMaterial[] = "RopeRing";
+constexpr char kRingStripeMaterial[] = "RopeRingStripe";
+constexpr char kFittingMaterial[] = "RopeFitting";
 constexpr float kLinkSwingFrequency = 2.2f;  // hertz
+
+// The capsule in which the rope catches, hanging from the craft's centre. The weight and the ring on
+// the rope are sized from it, so the player sees how far down and how far to the side it catches.
+constexpr float kRopeCatchRadius = 0.3f;
+constexpr float kRopeCatchReach = 1.5f;
+// The lowest height at which the capsule still has its full radius: the centre of its lower cap.
+constexpr float kRopeRingHeight = kRopeCatchRadius - kRopeCatchReach;
+
+constexpr float kCordLength = 1.3f;
+constexpr float kCordThickness = 0.05f;
+constexpr float kWeightHeight = kRopeCatchReach - kCordLength;  // from the cord's end to the capsule's
+constexpr float kWeightWidth = 0.14f;
+static_assert(kWeightHeight > 0.0f, "the cord must end above the lower end of the catch capsule");
+
+// The ring is a circle of overlapping beads whose outer edge lies on the capsule's surface.
+constexpr int kRingBeads = 12;
+constexpr int kRingStripes = 4;  // one at each end of the two spokes
+constexpr int kBeadsPerStripe = kRingBeads / kRingStripes;
+constexpr float kBeadSize = 0.14f;
+constexpr float kRingRadius = kRopeCatchRadius - kBeadSize * 0.5f;  // to the centres of the beads
+constexpr float kSpokeThickness = 0.04f;
+static_assert(kRingBeads % kRingStripes == 0, "the stripes must be spaced evenly");
+static_assert(2.0f * std::numbers::pi_v<float> * kRingRadius < kBeadSize * kRingBeads,
+              "the beads must overlap to read as a closed ring");
 
 // "Hang" (the default) and "Fall", which the trigger "Fall" takes from any state.
 Controller MakeBodyController() {
@@ -67,6 +97,36 @@
     burst.startColor = {1.0f, 0.95f, 0.6f, 1.0f};
     burst.endColor = {1.0f, 0.3f, 0.1f, 0.0f};
     return AddChild(root, "CutEffect").AddComponent<engine::ParticleEffect>(burst);
+}
+
+// The weight on the cord's end: it fills the rest of the way down to the lowest point that catches.
+void AddRopeWeight(engine::GameObject& rope) {
+    const float centre = -kCordLength - kWeightHeight * 0.5f;
+    AddPiece(rope, {"Weight", "Sphere", kFittingMaterial, Vec3(0.0f, centre, 0.0f),
+                    Vec3(kWeightWidth, kWeightHeight, kWeightWidth)});
+}
+
+// The centre of a bead in the ring's space: evenly spaced around the cord, the first on +x.
+Vec3 RingBeadPosition(int bead) {
+    const float turn = static_cast<float>(bead) / static_cast<float>(kRingBeads);
+    const float angle = turn * 2.0f * std::numbers::pi_v<float>;
+    return Vec3(kRingRadius * std::cos(angle), 0.0f, kRingRadius * std::sin(angle));
+}
+
+// A striped lifebuoy around the cord, as wide as the rope catches, held by two crossed spokes.
+void AddRopeRing(engine::GameObject& rope) {
+    engine::GameObject& ring = AddChild(rope, "Ring", Vec3(0.0f, kRopeRingHeight, 0.0f));
+    for (int i = 0; i < kRingBeads; ++i) {
+        const char* material = i % kBeadsPerStripe == 0 ? kRingStripeMaterial : kRingMaterial;
+        AddPiece(ring, {fmt::format("Bead{:02}", i), "Sphere", material, RingBeadPosition(i),
+                        Vec3(kBeadSize)});
+    }
+    // Along the axes, so that both end inside a stripe.
+    const float span = 2.0f * kRingRadius;
+    AddPiece(ring, {"SpokeX", "Box", kFittingMaterial, Vec3(0.0f),
+                    Vec3(span, kSpokeThickness, kSpokeThickness)});
+    AddPiece(ring, {"SpokeZ", "Box", kFittingMaterial, Vec3(0.0f),
+                    Vec3(kSpokeThickness, kSpokeThickness, span)});
 }
 
 void BuildHangingPeople(engine::GameObject& root, const Controller& body, const Controller& scale) {
@@ -105,8 +165,14 @@
     rope.AddComponent<engine::Rigidbody>(engine::RigidbodyDesc{.useGravity = false, .isKinematic = true});
     // From the craft down to just below the first link: the rope catches while nobody hangs.
     rope.AddComponent<engine::CapsuleCollider>(engine::CapsuleColliderDesc{
-        .center = Vec3(0.0f, -0.75f, 0.0f), .radius = 0.3f, .height = 1.5f, .isTrigger = true});
-    AddPiece(rope, {"Cord", "Cylinder", "RopeCord", Vec3(0.0f, -0.65f, 0.0f), Vec3(0.05f, 1.3f, 0.05f)});
+        .center = Vec3(0.0f, -kRopeCatchReach * 0.5f, 0.0f),
+        .radius = kRopeCatchRadius,
+        .height = kRopeCatchReach,
+        .isTrigger = true});
+    AddPiece(rope, {"Cord", "Cylinder", kCordMaterial, Vec3(0.0f, -kCordLength * 0.5f, 0.0f),
+                    Vec3(kCordThickness, kCordLength, kCordThickness)});
+    AddRopeWeight(rope);
+    AddRopeRing(rope);
     return &rope.AddComponent<Zephra::MainGameRescueRope>();
 }
 
@@ -141,7 +207,11 @@
     // A rescue vest unlike the three shirts on the ground: the chain reads as people already saved.
     materials.Add(kShirtMaterial, Color{1.0f, 0.88f, 0.18f, 1.0f});
     materials.Add(kDeadMaterial, Color{0.42f, 0.42f, 0.45f, 1.0f});
-    materials.Add("RopeCord", Color{0.93f, 0.86f, 0.62f, 1.0f});
+    materials.Add(kCordMaterial, Color{0.93f, 0.86f, 0.62f, 1.0f});
+    // Lifebuoy colours: the rope's end must stand out from the cord and from the ground.
+    materials.Add(kRingMaterial, Color{0.95f, 0.32f, 0.12f, 1.0f});
+    materials.Add(kRingStripeMaterial, Color{0.97f, 0.97f, 0.95f, 1.0f});
+    materials.Add(kFittingMaterial, Color{0.3f, 0.32f, 0.36f, 1.0f});
     materials.Add("RigLink", Color{0.9f, 0.9f, 0.9f, 1.0f});
     const Controller body = MakeBodyController();
     const Controller scale = MakeScaleController();
